The number formatter tests build their inputs and expected values from decimal literals. A literal that cannot be read silently becomes not-a-number, and not-a-number compares equal to itself. A check with a mistyped literal can therefore pass without testing anything, and the row that expects "NaN" passes for any unreadable text. A literal with too many digits is quietly rounded as well. Such a literal should fail the test that uses it and be named in the failure. Intended not-a-number input should be stated explicitly, and every present check must remain.

The weak point is the `decimal` helper, which turns a literal into an `LdDecimal`. It calls `LdDecimal::fromString(text)` and finishes with `value_or(LdDecimal::notANumber())`. When the text is no number, the helper says nothing and hands back a value that looks like any other result.

That fallback would be harmless if not-a-number compared unequal to everything, as it does for doubles. `LdDecimal` is different: its equality goes through `compare`, where NaN equals NaN, so that decimals can key ordered containers. This makes sense for the type, but it makes NaN a poor error marker inside a test. Two mistyped literals on the two sides of an `EXPECT_EQ` agree with each other.

Take a rounding check whose input is typed as "2,345" and whose expected value is typed as "2,35", with a comma instead of a point in both. Under the present helper both texts are unreadable, so both sides start as NaN. Rounding a NaN probably gives NaN again, so the comparison holds and the test passes. With the new helper, each call records a failure that quotes its text, "2,345" in one and "2,35" in the other. The test then fails whatever the comparison says.

The formatter table has a milder form of the same problem. Its last row passes the text "NaN" through `decimal` and expects the output "NaN". That row cannot tell a text that was read as not-a-number from one that was not read at all. If the literal were "Nam", the fallback would supply the same value and the row would still pass. Any other row with a broken literal would fail, but only with a puzzling "NaN" as the formatted output, which points at the formatter instead of the literal.

There is a second silent case. `fromString` keeps at most 38 significant digits and rounds the rest away. The one-argument call gives no hint that this happened. A 39-digit literal such as "123456789012345678901234567890123456789" therefore becomes a value that ends in 790 instead of 789, and the test goes on with a number nobody wrote. The table already contains a 38-digit integer, so the limit is one digit away from a literal in use.

Both cases can be told apart with what the decimal type already offers. The overload of `fromString` that takes a status pointer reports `LossOfPrecision` when digits are rounded away. I start the status at `Ok`, look at the returned optional first, and then require that the status is still `Ok`. Only literals that are read exactly get through without a failure.

For the reporting I use `ADD_FAILURE()` rather than an exception or an `ASSERT_` macro. The fatal assertions need a function that returns void, and this helper has to return a value. An exception would end the test at the first bad literal and hide the others. A non-fatal failure marks the running test as failed, lets the remaining literals be examined, and can quote the text. The quoted text matters because the failure location is inside the helper, not at the call.

After an unreadable literal the helper still returns `LdDecimal::notANumber()`. It has to return something, and the test has already failed by then, so the value can no longer hide the mistake. For a literal that was rounded, it returns the rounded value after recording the failure. The comparisons that follow may add more failures, but they cannot take back the first one.

I also want the helper to refuse the text "NaN", although `fromString` reads it. If it stayed allowed, NaN could still arrive through a function whose job is to supply numbers. A test that wants not-a-number should say so with `LdDecimal::notANumber()`. The last row of the formatter table is such a test, so it needs a way to hold that value directly.

This is why the `number` member of `Case` changes from `const char*` to `LdDecimal`. Each row then calls `decimal` on its own literal, and the NaN row names its value explicitly. I could instead take the NaN check out of the table and leave the other rows alone, which touches fewer lines. I prefer to keep the case beside its siblings, and a table of values shows directly what is handed to `stringFromNumber`. The seventeen rows keep their formatters, their numbers and their expected texts.

The failure message in the loop streams `entry.number`, which works today because it is a C string. With an `LdDecimal` it has to stream `entry.number.toString()`, which gives the invariant form with a point, and "NaN" for not-a-number. For the row with "1234.5" the message still says 1234.5. The call in the loop loses its `decimal(...)` wrapper, because the conversion happens while the table is built.

Since the other tests now rely on the helper to report mistakes, its behaviour deserves a test of its own. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and succeeds only when it produces exactly one non-fatal failure containing a given text. That fits the helper, because each bad literal should produce one failure, not two. The early return after an unreadable text ensures this. The file also gets `<optional>`, because the helper now names `std::optional`.

That test should cover both sides of the limit. "-2.5" and the 38-digit integer must come back unchanged, which I compare through `toString()`, so that the check does not use `decimal` on both sides. "2,345", "12abc" and "NaN" must each be reported as not a decimal number, with the text quoted. The 39-digit text must be reported for its lost digits. For "2,345" the present helper returns NaN and records nothing, so that expectation would fail against it.

Nothing outside the tests is affected, because the helper sits in the unnamed namespace and the formatter itself is not touched. The literals in the formatter table are plain numbers with at most 38 digits, so none of them should trigger the new failures. The literals in the remaining tests are probably just as well formed, and if one of them is not, its test fails and names it, which is the purpose of the change. I add a sentence to the comment at the top of the file, so that a reader who meets such a failure knows that the literal is at fault.

@@ -2,18 +2,35 @@
  * Tests `LdCNumberFormatter` presets, which write and read decimals under a locale's separators.
  * The presets round half away from zero to a fixed number of fraction digits, three for a currency
  * with 1000 subunits and two otherwise. The tests also cover the shared rounding handlers chosen
- * by currency and check that copies of a formatter do not share settings.
+ * by currency and check that copies of a formatter do not share settings. The decimal literals are
+ * checked as well: one that does not read exactly fails the test that uses it.
  */
 #include "core/support/formatting/LdCNumberFormatter.h"
 
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/support/currency/LdCCurrency.h"
 
 namespace {
 
+// The exact value of a decimal literal. A literal that is no number or has more digits than a
+// decimal holds is a mistake in the test and is reported as a failure: NaN equals NaN, so a check
+// with both sides mistyped would pass otherwise. A test that wants NaN names
+// `LdDecimal::notANumber()` itself.
 LdDecimal decimal(const char* text) {
-    return LdDecimal::fromString(text).value_or(LdDecimal::notANumber());
+    LdDecimalStatus status = LdDecimalStatus::Ok;
+    const std::optional<LdDecimal> value = LdDecimal::fromString(text, &status);
+    if (!value.has_value() || value->isNaN()) {
+        ADD_FAILURE() << "not a decimal number: \"" << text << "\"";
+        return LdDecimal::notANumber();
+    }
+    if (status != LdDecimalStatus::Ok) {
+        ADD_FAILURE() << "digits rounded away in: \"" << text << "\"";
+    }
+    return *value;
 }
 
 // Only the code and the subunit divisor are set, and those are the only fields the formatters here
@@ -27,6 +44,20 @@
 
 }  // namespace
 
+// The other tests trust `decimal`, so it must report a bad literal instead of passing it on. A
+// decimal comma, trailing letters, "NaN" and a 39th digit are one failure each, while a signed
+// fraction and an integer of the full 38 digits are read unchanged.
+TEST(LdCNumberFormatterTest, DecimalLiteralsMustReadExactly) {
+    EXPECT_EQ(decimal("-2.5").toString(), "-2.5");
+    EXPECT_EQ(decimal("12345678901234567890123456789012345678").toString(),
+              "12345678901234567890123456789012345678");
+    EXPECT_NONFATAL_FAILURE(decimal("2,345"), "not a decimal number: \"2,345\"");
+    EXPECT_NONFATAL_FAILURE(decimal("12abc"), "not a decimal number: \"12abc\"");
+    EXPECT_NONFATAL_FAILURE(decimal("NaN"), "not a decimal number: \"NaN\"");
+    EXPECT_NONFATAL_FAILURE(decimal("123456789012345678901234567890123456789"),
+                            "digits rounded away in: \"123456789012345678901234567890123456789\"");
+}
+
 // Rounding is half away from zero, so 2.345 → 2,35 and −2.345 → −2,35. A 1000-subunit currency
 // gets three places (2.3455 → 2.346), while a null currency defaults to two. The HBCI preset has
 // no grouping, keeps the comma even with no fraction ("12,") and drops trailing zeros ("12,5"). A
@@ -36,33 +67,38 @@
     const LdCCurrency dinar = currency("KWD", 1000);
     struct Case {
         LdCNumberFormatter formatter;
-        const char* number;
+        LdDecimal number;
         const char* text;
     };
     const std::vector<Case> cases = {
-            {LdCNumberFormatter::standardNumberFormatter("en_US"), "1234.5", "1,234.50"},
-            {LdCNumberFormatter::standardNumberFormatter("de_DE"), "1234.5", "1.234,50"},
-            {LdCNumberFormatter::standardNumberFormatter("en_US_POSIX"), "-0.5", "-0.50"},
-            {LdCNumberFormatter::standardNumberFormatter("de_DE"), "2.345", "2,35"},
-            {LdCNumberFormatter::standardNumberFormatter("de_DE"), "-2.345", "-2,35"},
-            {LdCNumberFormatter::standardNumberFormatterForCurrency(&euro, "de_DE"), "7", "7,00"},
-            {LdCNumberFormatter::standardNumberFormatterForCurrency(&dinar, "en_US"), "2.3455",
-             "2.346"},
-            {LdCNumberFormatter::standardNumberFormatterForCurrency(&dinar, "en_US"), "7", "7.000"},
-            {LdCNumberFormatter::standardNumberFormatterForCurrency(nullptr, "en_US"), "7", "7.00"},
-            {LdCNumberFormatter::standard_US_Formatter(), "1234567.891", "1,234,567.89"},
-            {LdCNumberFormatter::standard_German_Formatter(), "1234567.891", "1.234.567,89"},
-            {LdCNumberFormatter::standard_HBCI_Formatter(), "12", "12,"},
-            {LdCNumberFormatter::standard_HBCI_Formatter(), "12.5", "12,5"},
-            {LdCNumberFormatter::standard_HBCI_Formatter(), "1234.567", "1234,57"},
-            {LdCNumberFormatter::standard_US_Formatter(), "0.005", "0.01"},
-            {LdCNumberFormatter::standard_US_Formatter(), "12345678901234567890123456789012345678",
+            {LdCNumberFormatter::standardNumberFormatter("en_US"), decimal("1234.5"), "1,234.50"},
+            {LdCNumberFormatter::standardNumberFormatter("de_DE"), decimal("1234.5"), "1.234,50"},
+            {LdCNumberFormatter::standardNumberFormatter("en_US_POSIX"), decimal("-0.5"), "-0.50"},
+            {LdCNumberFormatter::standardNumberFormatter("de_DE"), decimal("2.345"), "2,35"},
+            {LdCNumberFormatter::standardNumberFormatter("de_DE"), decimal("-2.345"), "-2,35"},
+            {LdCNumberFormatter::standardNumberFormatterForCurrency(&euro, "de_DE"), decimal("7"),
+             "7,00"},
+            {LdCNumberFormatter::standardNumberFormatterForCurrency(&dinar, "en_US"),
+             decimal("2.3455"), "2.346"},
+            {LdCNumberFormatter::standardNumberFormatterForCurrency(&dinar, "en_US"), decimal("7"),
+             "7.000"},
+            {LdCNumberFormatter::standardNumberFormatterForCurrency(nullptr, "en_US"), decimal("7"),
+             "7.00"},
+            {LdCNumberFormatter::standard_US_Formatter(), decimal("1234567.891"), "1,234,567.89"},
+            {LdCNumberFormatter::standard_German_Formatter(), decimal("1234567.891"),
+             "1.234.567,89"},
+            {LdCNumberFormatter::standard_HBCI_Formatter(), decimal("12"), "12,"},
+            {LdCNumberFormatter::standard_HBCI_Formatter(), decimal("12.5"), "12,5"},
+            {LdCNumberFormatter::standard_HBCI_Formatter(), decimal("1234.567"), "1234,57"},
+            {LdCNumberFormatter::standard_US_Formatter(), decimal("0.005"), "0.01"},
+            {LdCNumberFormatter::standard_US_Formatter(),
+             decimal("12345678901234567890123456789012345678"),
              "12,345,678,901,234,567,890,123,456,789,012,345,678.00"},
-            {LdCNumberFormatter::standard_US_Formatter(), "NaN", "NaN"},
+            {LdCNumberFormatter::standard_US_Formatter(), LdDecimal::notANumber(), "NaN"},
     };
     for (const Case& entry : cases) {
-        EXPECT_EQ(entry.formatter.stringFromNumber(decimal(entry.number)), entry.text)
-                << entry.number;
+        EXPECT_EQ(entry.formatter.stringFromNumber(entry.number), entry.text)
+                << entry.number.toString();
     }
 }
 
